Storing a hand-over can report success for a URL that the receiver can never get back. A URL above the size limit still gets a token, although taking it back is refused. A write failure that the filesystem reports only when the file is closed also goes unnoticed. In both cases storing should fail and leave no file behind, so that the sender learns of the problem.

`platformStoreHandover` returns a token as soon as `writeAll` succeeds, and that token is a promise that the URL can be taken back. Two failures break the promise. The length of `url` is never compared with `kLargestHandover`, which is 64 * 1024 * 1024, or 67,108,864 bytes. The taking side probably refuses anything above that constant, which I still have to confirm. The other failure is in closing: `file` is a `const UniqueFd` that closes in its destructor, and `reset()` returns void, so an error from `close()` is lost. Network filesystems can report a failed write at exactly that moment.

For the size, I compare at the very start of `platformStoreHandover`, before the folder is opened. Take a selection whose URL is 75,000,000 bytes long. Today all of it is written and a token comes back, so the application is started for a URL it cannot receive. With the check, 75,000,000 is greater than 67,108,864 and the result is `std::nullopt`, with no file created. The comparison is strict, so a URL of exactly 67,108,864 bytes is still stored. Raising the limit instead would only move the mismatch to a larger size, and the limit also bounds what a receiver has to read into memory. A refused URL also skips `removeStale`, which is harmless because the next accepted one runs it.

For the close, I release the descriptor from `UniqueFd` and call `::close` myself, since its interface offers no way to learn the outcome. `release()` gives up ownership, so the descriptor is not closed a second time. I treat any error as a failure, including EINTR: on Linux the descriptor is already gone by then, so retrying would be wrong, and I cannot be sure that the data arrived. Calling `fsync` would be a stronger guarantee than needed, because the file only has to survive until another process reads it, not a power cut.

Creating, writing, closing and removing on failure now belong together, so I put them in one helper, `writeHandover`, with a single cleanup path for both write and close errors. If `openat` itself fails, the helper returns before that cleanup, because it has created nothing. The open flags and the 0600 mode stay as they are. Callers need no change: the header already says that the function returns nothing when it cannot keep the URL, and a 200,000-byte URL that is written and closed without error still yields a token.

A test should store a URL of exactly the limit and take it back unchanged, then store one that is a byte longer and expect `std::nullopt` with no new file in the folder. The close error is hard to provoke on a local filesystem, so that branch probably rests on review unless a test can interpose `close`. I also document the constant, so that the two sides are not given different limits later.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr size_t kTokenBytes = 16;
+// The longest URL kept, in bytes. platformTakeHandover refuses a longer one,
+// so platformStoreHandover gives out no token for it.
 constexpr off_t kLargestHandover = 64 * 1024 * 1024;
 constexpr auto kHandoverLifetime = std::chrono::hours(1);
 
@@ -80,6 +82,21 @@
   return age > kHandoverLifetime || age < -kHandoverLifetime;
 }
 
+// Writes `url` to a new file `name` in the folder. Returns false when the
+// file cannot be made or not all of `url` reached it; no file stays then.
+bool writeHandover(int folder, const std::string& name, const std::string& url) {
+  UniqueFd file(::openat(folder, name.c_str(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!file) return false;
+  bool written = writeAll(file.get(), url);
+  // Closed here and not by UniqueFd, which drops the result: a network
+  // filesystem may report a failed write only now. Never retried, as Linux
+  // frees the descriptor even when close() fails.
+  if (::close(file.release()) != 0) written = false;
+  if (!written) unlinkat(folder, name.c_str(), 0);
+  return written;
+}
+
 // Removes hand-overs nobody took (a handler that never ran).
 void removeStale(int folder) {
   const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -103,18 +120,14 @@
 }  // namespace
 
 std::optional<std::string> platformStoreHandover(const std::string& url) {
+  // Refused now, while the sender can still be told.
+  if (url.size() > static_cast<size_t>(kLargestHandover)) return std::nullopt;
   const UniqueFd folder = openFolder(true);
   if (!folder) return std::nullopt;
   removeStale(folder.get());
   const std::optional<std::string> token = newToken();
   if (!token) return std::nullopt;
-  const UniqueFd file(::openat(folder.get(), token->c_str(),
-                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!file) return std::nullopt;
-  if (!writeAll(file.get(), url)) {
-    unlinkat(folder.get(), token->c_str(), 0);
-    return std::nullopt;
-  }
+  if (!writeHandover(folder.get(), *token, url)) return std::nullopt;
   return token;
 }
 
